The reply reader tests say little about a reply with nothing to read. Pin what the number readers and ReadRemaining give when no reply is open, what ReadRemaining gives at the end of a reply, and that a missing reply file is refused. Callers could otherwise mistake a failed reply for data.

At the end of a reply, the present checks pin only ReadLine, which returns false, and ReadInt and ReadDouble, which both give 0. ReadRemaining is not called again at that point. For a request that never opened a reply, the checks cover ReadLine: it returns false and empties a string that held "left". The same state is not tried there with ReadInt, ReadDouble or ReadRemaining. These readers probably go through ReadLine, but a later rewrite could give one of them its own access to the stream and lose the guard without a failing check.

The header promises that OpenReply returns false when the file cannot be opened. That promise deserves a case of its own, because a request whose transfer left no file behind must not look like one with an empty reply. I use a path in the scratch folder where nothing has been written, so the case depends on no machine-specific path. After the refusal, ReadLine must still return false.

I prefer separate tests to more checks in the ReadLine case, since that test's name speaks of ReadLine alone. The call at the end of a reply belongs beside the number readers, where the request is already exhausted. With "rest\r\nof it" already consumed, a further ReadRemaining should return 0 and leave its string empty; today that call is simply not made. Likewise, a fresh request for "/GetRecipes.php" should give 0 from ReadInt and ReadDouble, and 0 with an empty string from ReadRemaining. I pass fresh strings to ReadRemaining, because its header comment does not say what happens to text already in the string.

One side effect needs care. Opening a missing file probably makes wxWidgets report a system error, and the test support records errors and log lines. Whether a leftover record fails a test still has to be checked, so the missing-file case clears the record at its end. I do not check the error's text, since it comes from the library and the platform. The program itself needs no change.

@@ -76,6 +76,10 @@
     // At the end of the reply the number readers give 0, the same as for a line without a number.
     EXPECT_EQ(request->ReadInt(), 0);
     EXPECT_DOUBLE_EQ(request->ReadDouble(), 0);
+    // Nor is there a rest any more.
+    wxString none;
+    EXPECT_EQ(request->ReadRemaining(none), 0u);
+    EXPECT_EQ(none, "");
 }
 
 TEST_F(ReplyTest, ReadLineWithoutAnOpenReplyIsTheEnd) {
@@ -84,6 +88,25 @@
     wxString line = "left";
     EXPECT_FALSE(request.ReadLine(line));
     EXPECT_EQ(line, "");
+}
+
+TEST_F(ReplyTest, NumbersAndTheRestWithoutAnOpenReplyAreZeroAndEmpty) {
+    CloudRequest request(1, "/GetRecipes.php");
+    EXPECT_EQ(request.ReadInt(), 0);
+    EXPECT_DOUBLE_EQ(request.ReadDouble(), 0);
+    wxString rest;
+    EXPECT_EQ(request.ReadRemaining(rest), 0u);
+    EXPECT_EQ(rest, "");
+}
+
+TEST_F(ReplyTest, AMissingReplyFileDoesNotOpen) {
+    CloudRequest request(1, "/GetRecipes.php");
+    request.replyPath = m_folder / "missing.txt";
+    EXPECT_FALSE(request.OpenReply());
+    wxString line;
+    EXPECT_FALSE(request.ReadLine(line));
+    // wxWidgets may report the file it could not open; that is expected here.
+    testsupport::Failures().Clear();
 }
 
 TEST(CloudRequestForm, PairsAreEncodedAndJoined) {
